When a second start is refused, nothing in the lock file says which process holds the lock, so a user has to search for it by hand. The process that takes the lock should leave its process id and executable path there as readable text, without affecting who gets the lock.

Once acquireInstanceLock has won the lock, it stores the descriptor in heldLocks()[path] and returns true. Nothing is written to the file at that point, so it only shows that a lock exists, not who holds it. The file name helps only partly: an overlong path gets a hash in front and keeps just its end. The process id is in neither place, although it is what someone needs to find or stop a hung instance.

I write the record right after the lock is stored, because only the winner may replace the content. A process that finds the lock taken leaves through return !taken and never reaches this point, so the holder's record survives. The alternative is to write through the locked descriptor itself. That descriptor is probably opened for reading only, and asking for write access there could turn a lock file that can be locked today into one that cannot be opened. A separate write descriptor avoids this. Closing it does not release the lock, because flock() belongs to the open file description that took it.

Take the path /work/build/app/curvix, the folder /run/user/1000 and process 4321. Today the call returns true and writes nothing at this point. With the change it still returns true, and the file holds 4321 on the first line and /work/build/app/curvix on the second. A second process, 4400, still gets false, and the file still says 4321.

If the file cannot be opened for writing, recordHolder returns and the lock stands without a record. O_TRUNC clears the previous holder's text, so a shorter id leaves no remains. The record outlives a process that has ended, so the lock, not the text, still decides whether an instance runs. A test should pin down both lines after a successful call, their replacement by a later holder, and that a refused start leaves them alone.

@@ -88,6 +88,23 @@
     return folder + "/" + name;
 }
 
+namespace
+{
+
+// Writes the process id and the executable path into the lock file, one per line, for whoever
+// looks for the holder; only for a lock this process has just taken. It uses a descriptor of its
+// own, whose closing leaves the lock in place, and a failure only leaves the record out.
+void recordHolder(const std::string& path, const std::string& executablePath)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    ::dprintf(fd, "%ld\n%s\n", static_cast<long>(::getpid()), executablePath.c_str());
+    ::close(fd);
+}
+
+} // namespace
+
 bool acquireInstanceLock(const std::string& executablePath, const std::string& folder)
 {
     if (folder.empty())
@@ -112,6 +129,7 @@
         return !taken;
     }
     heldLocks()[path] = fd;
+    recordHolder(path, executablePath);
     return true;
 }
 
